The storm test reads the registry file over and over while the processes run, but it only checks that each state is whole. A read that finds the module's keys long after an unregistration has finished, or finds none after a registration has finished, passes unnoticed; order is only considered once the storm is over. Each read made during the storm should also be held against the times of the logged calls, and the test should fail when no order of them explains what was read. The summary line should report how many such reads there were.

While the workers run, the parent reads the file until the deadline. The only question it asks of each text is whether it is empty, equal to `registered` or equal to `unregistered`. Anything else goes into `foreign`. The time of the read is not kept, and `looks` is a bare counter that ends up in the summary line.

So a whole state is accepted at any moment, however wrong it is for that moment. Suppose a registration runs from tick 10 to 20 and an unregistration from tick 30 to 40, and a read from 42 to 45 finds the registered text. The unregistration has returned, so its write should be in place, yet the text equals `registered` and the read passes. A call that returns `S_OK` before its change is in the file, or a change that is lost and later overwritten, would go unseen during the storm.

The information needed to catch this is almost all there. Each worker logs the start and end of its calls in steady clock ticks, which `Operation` says are the same for every process. The comment after the storm's checks already states the principle: an operation that ended before another began wrote before it. What is missing is the time of each read and the same reasoning applied to each of them.

I therefore note each read as a `Look`: whether the text equals `registered`, and the ticks just before and just after `ReadFile`. The platform documents that readers see either the old or the new registry, so a look finds the file as it stood at some instant between those two ticks. A read that finds anything but the registered text counts as one without the keys. If that text is a partial state, `foreign` still fails the test on its own.

The rule for one look follows from the intervals. The state it finds was left by an operation that began no later than the look ended. That operation also cannot have ended before the start of another operation that was already over when the look began, because the other one would then have written after it. A registered look therefore needs a registration that meets both conditions, and a look without the keys needs such an unregistration.

There is one extra way to find no keys: the storm starts on a registry without them. Until some registration is over, a look without the keys is always possible, even if no unregistration has begun. This also covers the reads before the file exists, which the present check lets through with `text.empty()`; the platform treats a missing file as an empty registry. Once a registration is over, a text without the keys needs an unregistration to explain it, whether it is empty or not.

The obvious implementation compares every look with every operation. The parent reads in a tight loop for the whole storm, so there are probably many looks as well as many operations, and the product could take longer than the storm itself. The looks come from one process, one after another, so their starts and ends only grow. `Unexplained` can therefore sort the operations once by start and once by end, and move two iterators forward as it walks the looks.

During that walk it keeps the latest end among the registrations begun, the same for unregistrations, and the latest start among the operations that are over. A suitable registration exists exactly when the first of these is at least the last, since only the greatest end matters. The two ends start at -1 and the latest start at 0, so a registered look before any registration has begun is refused instead of matching by accident.

With the example above, the look from 42 to 45 sees both operations over, so `overStart` is 30. The only registration ended at 20, which is less than 30, so a registered look is now reported. A look without the keys in the same window is accepted, because the unregistration ended at 40. For a look from 32 to 33, only the registration is over and `overStart` is 10. The registration's end of 20 and the unregistration's end of 40 both pass, so either state is allowed, as it should be while the unregistration is still running.

The comparisons lean towards accepting when ticks are equal. An operation that starts on the very tick a look ends may explain it, and one that ends on the tick a look begins does not yet count as over. Overlapping calls leave their order open, so the rule never demands a particular winner among them. It can miss some wrong orders for that reason, but it should not fail a correct registry because of scheduling.

I considered folding the check of the final file into this rule, since the final read is just one more look. I leave that check as it is. It compares the final text itself, whereas a look keeps only whether the keys were there. The new check covers the time before the deadline, and the end keeps its own.

The checker now carries enough logic to deserve a test of its own, because a checker that accepted everything would make the storm pass quietly. `StormHistory` uses four operations with small ticks, the last two overlapping. Nine looks must all be accepted, among them both states during an overlap and an untouched registry at the start. Three must be refused: keys before any registration, no keys after a registration is over, and keys that remain after an unregistration is over.

`Unexplained` returns the offending looks and not just their number, so a failure can say whether the keys were there or missing and between which ticks. The summary line gains their count after the partial states. I only print the first one on failure, as the present check does with `foreign`, because one stuck state could produce a very long list.

The cost is modest. Each look takes two more clock readings and a string comparison, and storing it takes about 24 bytes, so memory grows with the length of the storm, as the workers' logs already do. The tick expression would now stand in four places, so I give it a small `Now` helper that the workers use too. `std::sort` needs `<algorithm>`, which `std::max` should have as well. The opening comment has to change, since it promises order only for the end.

@@ -1,10 +1,12 @@
 // Processes that register and unregister the module at the same time, as installers may.
 // Every call must succeed (waiting its turn), the registry must only ever hold all of the
-// module's keys or none, and in the end what the last operation left.
+// module's keys or none, and every read of it, during the storm or after, must find what some
+// order of the calls leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,45 @@
   int64_t start = 0, end = 0;  // steady clock ticks, the same for every process
   HRESULT hr = S_OK;
 };
+
+// One read of the registry file during the storm.
+struct Look {
+  bool registered = false;     // the module's keys were there
+  int64_t start = 0, end = 0;  // ticks of the same clock
+};
+
+int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+// The looks, given in the order they were made, that no order of the operations explains. An
+// operation that ended before another began wrote before it. So what a look finds was left by
+// an operation that began before the look ended, and that did not end before the start of one
+// already over when the look began. The keys may also be missing until a registration is over.
+std::vector<Look> Unexplained(std::vector<Operation> byStart, const std::vector<Look>& looks) {
+  std::vector<Operation> byEnd = byStart;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const Operation& a, const Operation& b) { return a.start < b.start; });
+  std::sort(byEnd.begin(), byEnd.end(),
+            [](const Operation& a, const Operation& b) { return a.end < b.end; });
+  auto begun = byStart.cbegin(), over = byEnd.cbegin();
+  int64_t registerEnd = -1, unregisterEnd = -1;  // the latest among the operations begun
+  int64_t overStart = 0;                         // the latest among the operations over
+  bool registrationOver = false;
+  std::vector<Look> unexplained;
+  for (const Look& look : looks) {
+    for (; begun != byStart.cend() && begun->start <= look.end; ++begun) {
+      int64_t& end = begun->reg ? registerEnd : unregisterEnd;
+      end = std::max(end, begun->end);
+    }
+    for (; over != byEnd.cend() && over->end < look.start; ++over) {
+      overStart = std::max(overStart, over->start);
+      registrationOver = registrationOver || over->reg;
+    }
+    const bool explained = look.registered ? registerEnd >= overStart
+                                           : unregisterEnd >= overStart || !registrationOver;
+    if (!explained) unexplained.push_back(look);
+  }
+  return unexplained;
+}
 
 double Setting(const char* name, double fallback) {
   const char* text = std::getenv(name);
@@ -61,9 +102,9 @@
     while (Clock::now() < deadline) {
       Operation op;
       op.reg = (random() & 1) != 0;
-      op.start = Clock::now().time_since_epoch().count();
+      op.start = Now();
       op.hr = op.reg ? register_() : unregister_();
-      op.end = Clock::now().time_since_epoch().count();
+      op.end = Now();
       log << op.reg << ' ' << op.start << ' ' << op.end << ' ' << op.hr << '\n';
     }
     std::ofstream(directory_ / ("log" + std::to_string(worker))) << log.str();
@@ -80,6 +121,19 @@
   Entry register_ = nullptr;
   Entry unregister_ = nullptr;
 };
+
+// A registration from 10 to 20, an unregistration from 30 to 40, then one of each that overlap.
+TEST(StormHistory, OnlyLooksThatNoOrderOfTheOperationsGivesAreUnexplained) {
+  const std::vector<Operation> ops = {
+      {true, 10, 20, S_OK}, {false, 30, 40, S_OK}, {true, 50, 70, S_OK}, {false, 60, 80, S_OK}};
+  const std::vector<Look> possible = {{false, 1, 5},   {false, 5, 12}, {true, 5, 12},
+                                      {true, 22, 25},  {true, 32, 33}, {false, 32, 33},
+                                      {false, 42, 45}, {true, 90, 91}, {false, 90, 91}};
+  EXPECT_TRUE(Unexplained(ops, possible).empty());
+  // Keys before any registration, none after one was over, and keys left after they were removed.
+  const std::vector<Look> impossible = {{true, 1, 5}, {false, 22, 25}, {true, 42, 45}};
+  EXPECT_EQ(Unexplained(ops, impossible).size(), impossible.size());
+}
 
 TEST_F(RegistrationStorm, EveryCallSucceedsAndTheRegistryIsAlwaysWhole) {
   const int processes = static_cast<int>(Setting("TARNWICK_STORM_PROCESSES", 8));
@@ -98,11 +152,16 @@
     children.push_back(child);
   }
   // Meanwhile every state the file passes through is one the module's operations make whole.
+  // What was found when is kept, to be held against the logs.
   std::set<std::string> foreign;
-  size_t looks = 0;
+  std::vector<Look> looks;
   while (Clock::now() < deadline) {
+    Look look;
+    look.start = Now();
     const std::string text = ReadFile();
-    ++looks;
+    look.end = Now();
+    look.registered = text == registered;
+    looks.push_back(look);
     if (!text.empty() && text != registered && text != unregistered) foreign.insert(text);
   }
   for (const pid_t child : children) {
@@ -123,12 +182,17 @@
     if (op.hr != S_OK) ++failed;
     latestStart = std::max(latestStart, op.start);
   }
+  const std::vector<Look> unexplained = Unexplained(all, looks);
   std::cout << all.size() << " operations (" << registers << " registrations) by " << processes
-            << " processes in " << seconds << " s, " << failed << " failed; the file read " << looks
-            << " times, " << foreign.size() << " partial states\n";
+            << " processes in " << seconds << " s, " << failed << " failed; the file read "
+            << looks.size() << " times, " << foreign.size() << " partial states, "
+            << unexplained.size() << " reads out of order\n";
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(failed, 0u);
   EXPECT_TRUE(foreign.empty()) << *foreign.begin();
+  EXPECT_TRUE(unexplained.empty())
+      << "the keys were " << (unexplained.front().registered ? "there" : "missing")
+      << " between ticks " << unexplained.front().start << " and " << unexplained.front().end;
 
   // An operation that ended before another began wrote before it, so the last write is by one
   // of the operations that were still running when the last one began. When they agree, the
